When the database connection cannot be opened, the user gets only the client library's or server's English text, such as "Unknown database", in an otherwise Hungarian program. A failure to connect, or to set the session mode right after, should state its cause in Hungarian first and keep the original text after it for support. Error codes must stay as they are.

Opening the connection can fail with that English text in two places in `connectHandle`: when `mysql_real_connect` returns null, and when the query that sends `kSessionMode` returns non-zero. Both build an `Error` from `mysql_errno(m)` and the bare `mysql_error(m)` text, close the handle and throw. That text is written in English for a developer. The program's own messages are Hungarian, so someone whose server is switched off gets a sentence that they may not understand, although the numeric code already says what went wrong.

The code is therefore the right thing to choose the wording by. Matching on the English text would be fragile, because it carries host names and numbers and its wording depends on the library. I put the choice in one helper, `connectError`, which takes the handle and returns the finished `Error`, and both failure branches use it. Rewording the text wherever it is displayed would repeat the same mapping in several windows, whereas here the code and the message are at hand together.

The original text has to survive, because it names the host, user or database concerned, and whoever looks after the installation needs that. So the Hungarian cause comes first, then a colon and a space, then the unchanged library text. For code 1049 with the text "Unknown database 'register'", the present lines give exactly that text; the new lines give "Az adatbázis nem létezik: Unknown database 'register'". For code 2003 with "Can't connect to MySQL server on '127.0.0.1'", the message becomes "Az adatbázis-kiszolgáló nem érhető el: Can't connect to MySQL server on '127.0.0.1'".

Unreachable servers, unknown host names, a connection lost while opening, a full server, a refused login, a missing database and missing rights to it each get their own sentence. I word the refused login as the server rejecting it, not as a wrong password, because the same code can also come from an account that is not allowed from that machine. Any other code gets the general "Nem sikerült kapcsolódni az adatbázishoz", which also reads correctly if the server rejects the session mode statement. `CR_SERVER_GONE_ERROR` belongs with the lost connections, since the session mode query runs on a handle that is already open and the server may drop it at that moment. The helper copies the text into the `Error` before `mysql_close` runs, so the order that the existing comment insists on still holds.

`code()` returns the same number as before, so a caller that branches on it is unaffected. `message()` does change for these failures, and a caller that compares the whole text would notice; that still has to be checked, though a search for the library's wording inside the message keeps working. A test could point the settings at a database that does not exist, then pin down that the code is still `ER_BAD_DB_ERROR`, that the message starts with the Hungarian cause and that it still contains the database name. A second one could use a closed port and expect the sentence about the unreachable server.

@@ -89,6 +89,43 @@
     default:
         return false;
     }
+}
+
+// The Error for a handle whose connection could not be opened. The cause comes first in Hungarian;
+// the library's own text follows it, since it names the host, user or database concerned.
+Error connectError(MYSQL* m) {
+    const unsigned code = mysql_errno(m);
+    QString cause;
+    switch (code) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+        cause = QStringLiteral("Az adatbázis-kiszolgáló nem érhető el");
+        break;
+    case CR_UNKNOWN_HOST:
+        cause = QStringLiteral("Az adatbázis-kiszolgáló neve ismeretlen");
+        break;
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_SERVER_LOST_EXTENDED:
+        cause = QStringLiteral("A kapcsolat megszakadt a kapcsolódás közben");
+        break;
+    case ER_CON_COUNT_ERROR:
+        cause = QStringLiteral("Az adatbázis-kiszolgáló nem fogad több kapcsolatot");
+        break;
+    case ER_ACCESS_DENIED_ERROR:
+        cause = QStringLiteral("Az adatbázis-kiszolgáló elutasította a bejelentkezést");
+        break;
+    case ER_BAD_DB_ERROR:
+        cause = QStringLiteral("Az adatbázis nem létezik");
+        break;
+    case ER_DBACCESS_DENIED_ERROR:
+        cause = QStringLiteral("A felhasználónak nincs joga az adatbázishoz");
+        break;
+    default:
+        cause = QStringLiteral("Nem sikerült kapcsolódni az adatbázishoz");
+        break;
+    }
+    return Error(code, cause + QStringLiteral(": ") + QString::fromUtf8(mysql_error(m)));
 }
 
 // Frees a result set when leaving scope.
@@ -176,14 +213,14 @@
                             database.constData(), m_settings.port,
                             socket.isEmpty() ? nullptr : socket.constData(), 0)) {
         // The error is copied out before mysql_close frees the handle that holds it.
-        const Error e(mysql_errno(m), QString::fromUtf8(mysql_error(m)));
+        const Error e = connectError(m);
         mysql_close(m);
         throw e;
     }
     // A failed session setup also closes the handle, so m_mysql is only ever set to a fully
     // prepared connection.
     if (mysql_query(m, kSessionMode) != 0) {
-        const Error e(mysql_errno(m), QString::fromUtf8(mysql_error(m)));
+        const Error e = connectError(m);
         mysql_close(m);
         throw e;
     }
